Every log line goes through FormatW and FormatA, so they are a hot path that someone will want to speed up. The tests give little protection for that. They use short texts, pass no string views that stop before the end of their text, and check no literal text after a mark. Please extend the format tests with long texts, views and character arrays without a terminating NUL, log-shaped lines with adjacent conversions, and text behind a mark. Formatter behaviour must not change. The aim is that a faster implementation cannot silently truncate, overread or drop text.

The formatter serves every log line of the program, so it is the obvious hot path here. This file does not do that work itself; it only checks it, and making the test tables cheaper would gain nothing anyone cares about. The useful performance work in this place is to make the formatter safe to speed up. That means pinning the results that a faster version is most likely to break, and leaving the program as it is.

The usual ways to make a formatter faster are easy to predict. One writes into a fixed stack buffer, copies runs of literal text in one block, hands string arguments over as pointers, and gives plain %d and %s a short route past the general parsing. Each of these has a typical failure: truncation at the buffer size, a lost run of text next to a conversion, reading on to a NUL that is not there, or a wrong extreme integer. The new cases should follow those failures.

The conventions table ends with a pointer, a call with surplus arguments and a text without conversions. These are reasonable checks, but none of them looks like a log line. I want conversions that touch each other, a percent sign on both sides of a number, and a line that mixes strings, integers and a percentage. For example, `FormatW(L"%d%s%d", 1, L"ab", 2)` must give `1ab2`, and `%%%d%%|%%` with 50 must give `%50%|%`. Both have conversions or escapes with no literal text between them, which is where block copying of literals tends to go wrong by one character.

Integers deserve their limits in the same table. A short route for %d that negates the value before it writes the digits overflows on INT_MIN, so one case prints 0, INT_MAX and INT_MIN together and expects `0 2147483647 -2147483648`. A second one prints UINT_MAX and ULLONG_MAX. A call with twelve arguments expects `123456789101112`, which shows that the order holds for a longer argument list.

String views are the second risk. `FormatArg` keeps a data pointer and a length, so an argument need not end in a NUL. A view of the first five characters of `alpha,beta` has a comma right behind it. Code that treats the pointer as a C string would print `alpha,beta`, while the correct result is `alpha`. I check this for a wide and a narrow view in the same call, and once more with a width of 7, where the padding must come from the length 5 and give two spaces.

Character arrays come close to views but take a different branch in `MakeArg`: the text stops at the first NUL, or at the end of the array if there is none. A wide array of 8 elements that holds `ab` must print as `ab` without its padding. An array of exactly three characters with no terminator must print as `abc` and nothing more. I give them a small test of their own, because the arrays need names and the table reads better with inline arguments.

Long text is the third risk. I use 10000 characters, more than the bounds the file already sets on output from huge widths and precisions, so that a fixed buffer of a plausible size cannot hold them. The text appears as the format text itself with %d at its end, and as an argument of either string width in both formatters. A width of 5 must leave such a string whole, and a precision of 5 must give `wwwww`. For UTF-8, 10000 copies of 凯 as wide characters must become 30000 bytes, which catches an output size computed from the character count alone.

Marks need attention too. The cases at the end of the marks table produce either a mark alone or, as with `abc %`, a mark at the end of the text. Nothing there shows that formatting goes on behind the mark. With the new cases, `<%s>` given 5 expects `<%!s(BADTYPE)>`, and `%d,%d,%s.` given only 1 expects `1,%!d(MISSING),%!s(MISSING).` with its final full stop. I leave out a valid conversion after a mistyped one, because I would first have to check whether the mistyped argument counts as consumed.

TryFormatW has its own contract to protect. It must not refuse a text because it is long, and it must still notice a missing argument behind 10000 ordinary characters. One check covers each side: the first expects the long text followed by `7`, and the second expects no value. A faster version that gives up early on long input, or that stops scanning for problems, fails one of them.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correctness. Exact results on the inputs that speed-ups endanger are stable, and they leave the measuring to whoever makes the change.

Little else has to move. The file needs `<string>` and `<string_view>` for the types it now names itself, and the comment at the top should say why these cases exist, so that nobody later trims them as duplicates. The expectations rest on the contract in the formatter's header and on conventions the tests already use, so they should hold for the present implementation. The one I would look at first if it failed is the long text, since no present check reaches that size.

@@ -3,7 +3,9 @@
  * va_list. The cases cover conversions, flags, widths, precisions and size prefixes, including the
  * Windows-only %I64 and %S. Missing, mistyped or unknown arguments produce visible %!verb(REASON)
  * marks instead of reading whatever is there. TryFormatW and TryFormatA give no value wherever the
- * plain form would mark, and narrow formats write UTF-8.
+ * plain form would mark, and narrow formats write UTF-8. Every log line goes through these
+ * functions, so the cases also pin what a faster path could lose: long text, strings that do not
+ * end in NUL, conversions without text between them, and the text behind a mark.
  */
 #include "platform/format.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -55,6 +59,19 @@
       {FormatW(L"%p", reinterpret_cast<void*>(0x1234)), L"0000000000001234"},
       {FormatW(L"%d", 1, 2, 3), L"1"},  // extra arguments are ignored
       {FormatW(L"no conversions"), L"no conversions"},
+      // The shapes of log lines: conversions at both ends, next to each other, and mixed.
+      {FormatW(L"%d%s%d", 1, L"ab", 2), L"1ab2"},
+      {FormatW(L"%%%d%%|%%", 50), L"%50%|%"},
+      {FormatW(L"%d %d %d", 0, INT_MAX, INT_MIN), L"0 2147483647 -2147483648"},
+      {FormatW(L"%u %llu", UINT_MAX, ULLONG_MAX), L"4294967295 18446744073709551615"},
+      {FormatW(L"[%s] %s: %d/%u, %.1f%%", L"net", narrow, 3, 4u, 75.0),
+       L"[net] narrow: 3/4, 75.0%"},
+      {FormatW(L"%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+       L"123456789101112"},
+      // A view is read by its length: a comma, not a NUL, follows each of these.
+      {FormatW(L"%s|%s", std::wstring_view(L"alpha,beta", 5), std::string_view("gamma,delta", 5)),
+       L"alpha|gamma"},
+      {FormatW(L"[%7s]", std::wstring_view(L"alpha,beta", 5)), L"[  alpha]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -73,6 +90,10 @@
       {FormatW(L"abc %", 1), L"abc %!(NOVERB)"},
       {FormatW(L"%n", 1), L"%!n(UNSUPPORTED)"},
       {FormatW(L"%*d", L"w", 1), L"%!d(BADWIDTH)"},
+      // Formatting goes on behind a mark.
+      {FormatW(L"<%s>", 5), L"<%!s(BADTYPE)>"},
+      {FormatW(L"%d,%d,%s.", 1), L"1,%!d(MISSING),%!s(MISSING)."},
+      {FormatW(L"a %q b", 1), L"a %!q(BADVERB) b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -91,6 +112,10 @@
   // A wide argument to a narrow format is converted to UTF-8.
   EXPECT_EQ(TryFormatA("%s=%d", L"键", 3), std::optional<std::string>("键=3"));
   EXPECT_FALSE(TryFormatA("%d", "x").has_value());
+  // Length is no reason to refuse, and a missing argument behind long text is still noticed.
+  const std::wstring long_text(10000, L'x');
+  EXPECT_EQ(TryFormatW(L"%s%d", long_text, 7), std::optional<std::wstring>(long_text + L"7"));
+  EXPECT_FALSE(TryFormatW(long_text + L"%d").has_value());
 }
 
 TEST(Format, NarrowFormatsWriteUtf8) {
@@ -100,6 +125,41 @@
   EXPECT_EQ(FormatA("%I64u/%.2f", uint64_t{123}, 0.126), "123/0.13");
   // A precision never cuts a character in half: three bytes of 凯 fit in 4, the next do not.
   EXPECT_EQ(FormatA("[%.4s]", std::string("凯摩")), "[凯]");
+  // Views are read by their length here too: three bytes, or one wide character, are 凯 alone.
+  EXPECT_EQ(FormatA("%s|%s", std::string_view("凯摩", 3), std::wstring_view(L"凯摩", 1)), "凯|凯");
+}
+
+TEST(Format, LongTextComesOutWhole) {
+  // More than the bounds on widths and precisions let through, so a fixed buffer would show.
+  constexpr size_t kLength = 10000;
+  const std::wstring wide(kLength, L'w');
+  const std::string narrow(kLength, 'n');
+  const std::string wide_as_narrow(kLength, 'w');
+  const std::wstring narrow_as_wide(kLength, L'n');
+
+  // As the format text itself.
+  EXPECT_EQ(FormatW(wide + L"%d", 5), wide + L"5");
+  EXPECT_EQ(FormatA(narrow + "%d", 5), narrow + "5");
+
+  // As an argument of either width.
+  EXPECT_EQ(FormatW(L"<%s|%s>", wide, narrow), L"<" + wide + L"|" + narrow_as_wide + L">");
+  EXPECT_EQ(FormatA("<%s|%s>", narrow, wide), "<" + narrow + "|" + wide_as_narrow + ">");
+
+  // A width below the length adds nothing, and a precision takes only the head.
+  EXPECT_EQ(FormatW(L"%5s", wide), wide);
+  EXPECT_EQ(FormatW(L"%.5s", wide), L"wwwww");
+
+  // Each wide character becomes three bytes of UTF-8.
+  std::string utf8;
+  for (size_t i = 0; i < kLength; ++i) utf8 += "凯";
+  EXPECT_EQ(FormatA("%s", std::wstring(kLength, L'凯')), utf8);
+}
+
+TEST(Format, CharacterArraysEndAtTheirNulOrTheirLastElement) {
+  const wchar_t padded[8] = L"ab";
+  const char unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(FormatW(L"%s|%s", padded, unterminated), L"ab|abc");
+  EXPECT_EQ(FormatA("%s|%s", padded, unterminated), "ab|abc");
 }
 
 }  // namespace
